In PoliceStar, the number of points and the tilt of the star are repeated as bare numbers in every star call and again in the loop that places the balls. Changing one without the others pulls the balls off the tips. State each once, with the painted badge unchanged.

PoliceStar paints five stars on top of each other, and each call to StarPoints passes the same 6 and 0.1. The loop for the balls then repeats both facts in another form: it counts to 6, starts its angle at 0.1 and steps by pi / 3, which is a full turn divided by six. The comment in that loop admits the problem, because it warns that 0.1 must equal the turn passed to StarPoints. The step of pi / 3 depends on the point count in the same way, yet nothing says so.

The cost shows as soon as someone adjusts the badge. The caller in the menus passes r = 64, so the balls sit 65 pixels from the centre. If the five star calls went to a turn of 0.2 and the loop kept 0.1, each ball would be about 6.5 pixels away from its tip, which is more than the 5 pixel radius of the ball's dark circle.

I give the two values names, points and turn, and let a small local lambda, Star, pass them to StarPoints and fill the polygon. Each layer then states only what differs: position, radius, inner ratio and colour. Names alone would also keep the values together, but all five calls would still carry the same two arguments. Taking the tips out of the vector that StarPoints returns is another option, but picking coordinates by index would be harder to read than computing the angle. The loop uses i * 2 * pi / points, since a star with that many points probably has its tips on every second vertex; this has to agree with StarPoints.

The picture must not change. For i = 1 the present angle is 0.1 + pi / 3, about 1.147, and the new one is 0.1 + 2 * pi / 6, which is the same value. With cy = 96 and r = 64, that ball's y stays at about 69.3. Doubling both the numerator and the divisor adds no rounding difference in binary floating point, so the other five angles match too. The order of the layers and their colours also stay. A test should compare the badge pixel for pixel with the present output at r = 64.

@@ -83,17 +83,23 @@
 }  // namespace
 
 void PoliceStar(Image& img, int cx, int cy, int r, Rgb gold) {
-    img.FillPolygon(StarPoints(cx + 3, cy + 4, r + 3, 0.55, 6, 0.1), 0x180808);  // shadow
-    img.FillPolygon(StarPoints(cx, cy, r + 3, 0.55, 6, 0.1), 0x3A2204);
-    img.FillPolygon(StarPoints(cx, cy, r, 0.55, 6, 0.1), Shade(gold, 0.8));
+    // Shared by all the stars and by the balls on their tips; the turn is in radians.
+    const int points = 6;
+    const double turn = 0.1;
+    auto Star = [&](double x, double y, double radius, double inner, Rgb c) {
+        img.FillPolygon(StarPoints(x, y, radius, inner, points, turn), c);
+    };
+    Star(cx + 3, cy + 4, r + 3, 0.55, 0x180808);  // shadow
+    Star(cx, cy, r + 3, 0.55, 0x3A2204);
+    Star(cx, cy, r, 0.55, Shade(gold, 0.8));
     // Smaller and shifted up and left, so the darker star beneath shows as a broader rim at the
     // lower right.
-    img.FillPolygon(StarPoints(cx - 2, cy - 2, r - 5, 0.55, 6, 0.1), gold);
-    img.FillPolygon(StarPoints(cx - 4, cy - 5, r * 0.45, 0.5, 6, 0.1), Shade(gold, 1.18));
+    Star(cx - 2, cy - 2, r - 5, 0.55, gold);
+    Star(cx - 4, cy - 5, r * 0.45, 0.5, Shade(gold, 1.18));
     // Balls on the tips, as on a real badge.
-    for (int i = 0; i < 6; i++) {
-        // The 0.1 must equal the turn passed to StarPoints above, or the balls leave the tips.
-        double a = 0.1 + i * std::numbers::pi / 3;
+    for (int i = 0; i < points; i++) {
+        // The tips are the even vertices of StarPoints, hence the doubled index.
+        double a = turn + i * 2 * std::numbers::pi / points;
         double x = cx + std::sin(a) * (r + 1), y = cy - std::cos(a) * (r + 1);
         img.FillCircle(x, y, 5, 0x3A2204);
         img.FillCircle(x, y, 3.6, gold);
